The editor marks each edit as typing, a paste or an undo, but the edit tracker tests hardly use those marks. The mixed run of edits and look-ups reports every step as plain typing, and the table of line-change records never checks undo or a line number supplied by the caller.

Please extend the tests so that the table covers both, the mixed run includes pastes and undos, and taking an edit back is shown to restore the text and its line feed count with the opposite line change. Diagnostics depend on these records to keep their marks on the right lines.

The record of an edit has two flags besides its numbers: isReplacement says that the edit is a paste, and isUnDoing says that undo made it. The header defines the numbers without mentioning either flag. A flag should therefore label the record and leave the line arithmetic alone. The present tests say little about that.

The table test for lineChangeFor calls it with c.paste and a literal false for isUndoing. It compares the three numbers and isReplacement, but it never looks at isUnDoing. An implementation that always set the undo flag, or that counted lines differently under undo, would pass every row. The seventh parameter, lineOfFrom, is not passed in that loop either, although its purpose is to let a caller skip the count of the text before from.

The tracker's run of steps has a similar gap. Each step calls apply with false, false and compares the result with lineChangeFor, also called with false, false. If apply swapped the two flags or dropped one on the way to the record, this comparison would still hold, because two false values look the same in either order. The test for wide reports does check that isUnDoing is true after an undo, but it does not check there that isReplacement stays false.

For the table I keep the existing call and its expectations and build the undo expectation from the record they have just checked. I copy info, set isUnDoing in the copy, and require lineChangeFor with isUndoing true to equal that copy. LineChangeInfo has a defaulted operator==, so one comparison covers all five fields. An undo column would double the rows for no gain, since the expected numbers are the same in both cases. A further check that info.isUnDoing is false pins the unflagged side.

The same copy serves for lineOfFrom. I count the line feeds in text.first(c.from), add one, and pass the result as the seventh argument. The row for Return at the end of line 1 is the interesting one. Its from is 8, and no line feed stands before that offset, so lineOfFrom is 1, while the expected affectedLineNumber is 2. The caller therefore passes the line that holds from, and lineChangeFor still has to add the step for a line's end. With the row for the backspace that joins lines 1 and 2, lineOfFrom is also 1 and the record stays at line 1. Together these two rows would catch an implementation that copied the supplied number straight into the record, and one that always added one to it.

I make the undo call without lineOfFrom first and with it second. If only the second one fails, the supplied line is at fault; if both fail, it is the undo handling. A single call that changed both arguments would be shorter, but its failure would not tell which of them matters.

In the run of steps I add a paste and an undo value to each row and pass them both to apply and to the lineChangeFor call that gives the expected record. The offsets and inserted texts stay as they are, so the look-ups before each edit and the probes after it still exercise the same positions. The first step remains plain typing, three steps become pastes, and two become undos. No row sets both flags, because a paste and its undo are two separate edits. As paste and undo differ in five of the six rows, a swap of the two arguments inside apply would now show.

What the steps do not show is the relation between an edit and its undo, because each undo there is simply another edit with a flag. That relation deserves its own test. Starting from a fresh tracker for each row, it applies an edit, then applies the reverse built from the returned EditChange: the same position, the length of inserted as the count to remove, and removed as the text that comes back. The second call has isPaste false and isUndoing true.

Deleting the second line of "program p\n  x = 1\n  y = 2\nend\n" shows the values. The edit starts at offset 10 and removes 8 characters, so the line change is -1 and three of the four line feeds remain. The reverse removes nothing at offset 10 and inserts the 8 characters again, so the line change is 1 and lineFeeds() is back at 4. The paste of "a\nb" over "program" runs the other way: 1 for the paste and -1 for its undo.

Trimming needs some care here. The header says that the common start and end of old and new text are cut from a report, so replacements that share characters at either end would come back shorter than the row states. I compare the reverse with the returned edit instead of the row, and the chosen texts share no first or last character anyway. After the first trim nothing common is left, so swapping the two texts must give the same position with removed and inserted exchanged. This also lets the test avoid repeating the expected strings.

I do not compare affectedLineNumber or numberofLinesAffected between an edit and its reverse. The first may include the extra step for a line's end, and the second counts the lines of the replaced text, which differs between the two directions by design. The table already pins both numbers for known positions. Only numberOfLinesAddedOrDeleted is a plain difference of line feeds, so only it has to change sign.

The wide-report test needs just a few more flag checks. After the typed "X", both flags must be false, and after the clamped undo, isReplacement must be false next to the existing check on isUnDoing. All of these expectations follow from the header's description of the record, so the tracker itself should need no change. The existing checks all stay, and no new include is needed, because the additions use only calls and types that the tests already rely on.

@@ -57,6 +57,18 @@
             EXPECT_EQ(info.affectedLineNumber, c.line);
             EXPECT_EQ(info.numberofLinesAffected, c.affected);
             EXPECT_EQ(info.isReplacement, c.paste);
+            EXPECT_FALSE(info.isUnDoing);
+
+            // Undo sets its flag and leaves the rest of the record as it is, also when the
+            // caller tells the line of from.
+            LineChangeInfo undone = info;
+            undone.isUnDoing = true;
+            EXPECT_EQ(lineChangeFor(text, c.from, c.to, QString(c.replacement), c.paste, true),
+                      undone);
+            const quint64 lineOfFrom = quint64(text.first(c.from).count(u'\n')) + 1;
+            EXPECT_EQ(lineChangeFor(text, c.from, c.to, QString(c.replacement), c.paste, true,
+                                    lineOfFrom),
+                      undone);
         }
     }
 }
@@ -71,6 +83,8 @@
     EXPECT_EQ(change->position, 11);
     EXPECT_EQ(change->removed, "");
     EXPECT_EQ(change->inserted, "X");
+    EXPECT_FALSE(change->lineChange.isReplacement);
+    EXPECT_FALSE(change->lineChange.isUnDoing);
     EXPECT_EQ(tracker.text(), "program p\neXnd\n");
 
     // A report that changes no character (a format change) is no edit.
@@ -81,6 +95,7 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(tracker.text(), "program p\neXnd\nx");
     EXPECT_TRUE(change->lineChange.isUnDoing);
+    EXPECT_FALSE(change->lineChange.isReplacement);
 
     // Replacing a selection keeps what it removed.
     change = tracker.apply(0, 7, QString("module"), false, false);
@@ -88,6 +103,47 @@
     EXPECT_EQ(change->removed, "program");
     EXPECT_EQ(change->inserted, "module");
     EXPECT_EQ(tracker.text(), "module p\neXnd\nx");
+}
+
+// Taking an edit back swaps its removed and inserted text: the text and its line feeds are what
+// they were, and the record tells the opposite line change, marked as undo and not as a paste.
+TEST(EditTracker, UndoTurnsTheEditAround)
+{
+    const QString text = "program p\n  x = 1\n  y = 2\nend\n";
+    const struct {
+        const char *name;
+        qsizetype from, removed;
+        const char *inserted;
+        bool paste;
+        qint64 added;
+    } edits[] = {
+        {"typing inside a line", 3, 0, "x", false, 0},
+        {"Return inside line 2", 14, 0, "\n", false, 1},
+        {"deleting line 2 whole", 10, 8, "", false, -1},
+        {"paste of two lines over a word", 0, 7, "a\nb", true, 1},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.name);
+        EditTracker tracker;
+        tracker.reset(text);
+        const auto done = tracker.apply(e.from, e.removed, QString(e.inserted), e.paste, false);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->lineChange.numberOfLinesAddedOrDeleted, e.added);
+        EXPECT_EQ(done->lineChange.isReplacement, e.paste);
+        EXPECT_EQ(tracker.lineFeeds(), text.count(u'\n') + e.added);
+
+        const auto undone =
+            tracker.apply(done->position, done->inserted.size(), done->removed, false, true);
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->position, done->position);
+        EXPECT_EQ(undone->removed, done->inserted);
+        EXPECT_EQ(undone->inserted, done->removed);
+        EXPECT_EQ(undone->lineChange.numberOfLinesAddedOrDeleted, -e.added);
+        EXPECT_FALSE(undone->lineChange.isReplacement);
+        EXPECT_TRUE(undone->lineChange.isUnDoing);
+        EXPECT_EQ(tracker.text(), text);
+        EXPECT_EQ(tracker.lineFeeds(), text.count(u'\n'));
+    }
 }
 
 // The tracker's line bookkeeping counts from the last place asked: after any mix of edits and
@@ -101,13 +157,14 @@
         qsizetype lookUp; // looked up before the edit
         qsizetype from, removed;
         const char *inserted;
+        bool paste, undo;
     } steps[] = {
-        {30, 12, 0, "z"},          // forwards, then typing behind the place asked
-        {2, 20, 0, "\n\n"},        // back to the start, then new lines further down
-        {25, 10, 9, ""},           // a line removed before the place asked
-        {999, 0, 0, "! head\n"},   // past the end (clamped), then a line at the very start
-        {17, 5, 20, "a\nb\nc\nd"}, // a selection over lines replaced by more lines
-        {3, 40, 0, "\n"},          // past the end once more
+        {30, 12, 0, "z", false, false},         // forwards, then typing behind the place asked
+        {2, 20, 0, "\n\n", true, false},        // back to the start, then lines pasted below
+        {25, 10, 9, "", false, true},           // undo removes a line before the place asked
+        {999, 0, 0, "! head\n", true, false},   // past the end (clamped), then a line at the start
+        {17, 5, 20, "a\nb\nc\nd", true, false}, // a paste of more lines over a selection
+        {3, 40, 0, "\n", false, true},          // past the end once more, by undo
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.from);
@@ -118,13 +175,13 @@
         const QString before = text;
         text.replace(from, removed, QString(s.inserted));
         const auto change = tracker.apply(from, removed, text.mid(from, qstrlen(s.inserted)),
-                                          false, false);
+                                          s.paste, s.undo);
         ASSERT_TRUE(change);
         EXPECT_EQ(tracker.text(), text);
         EXPECT_EQ(change->lineChange,
                   lineChangeFor(before, change->position,
                                 change->position + change->removed.size(), change->inserted,
-                                false, false));
+                                s.paste, s.undo));
         EXPECT_EQ(tracker.lineFeeds(), text.count(u'\n'));
         for (qsizetype probe : {text.size(), qsizetype(0), text.size() / 2, qsizetype(1)})
             EXPECT_EQ(tracker.lineAt(probe), quint64(text.first(probe).count(u'\n')) + 1);
